When several search threads share the hash table, updating an entry that is already there can put an old result back over a newer one. A probe that refreshes an entry's age, and a store that only adds a missing move to a deeper entry, both rewrite the whole entry from an earlier read. Whatever another thread stored there in between is lost. Such updates should not restore outdated contents. A store should also choose its slot from a single read of the bucket. Results without contention, the entry layout and the replacement order must stay as they are.

Two operations change an entry that already holds a result for the position. `hash_probe` moves a matching entry to the current generation, so that an entry still in use is not the first to go. `hash_store` sometimes decides to keep a deeper result and only gives it the move it lacks. Both are small amendments to an existing entry, but both go through `write_entry`, which builds both words from the fields of an earlier read and stores them unconditionally, unless the slot already holds exactly those words.

That is harmful when another thread writes to the slot between the read and the write. Suppose the current generation is 5 and an entry was stored in generation 4 at depth 10 with a lower bound. Its stored depth is 18 and its `generation_bound` is 4 << 2 | 2, which is 18 as well. Thread A probes it and wants to write the value 22, which is the same bound in generation 5.

Before A writes, thread B finishes a depth 14 search of the same position and stores an exact result, with stored depth 22 and `generation_bound` 23. A's comparison in `write_entry` then sees different words, so A stores its own two. The slot goes back to the depth 10 lower bound, now marked as fresh, and B's deeper exact result is gone. A only wanted to change six bits of age.

The same window exists in the branch of `hash_store` that keeps the deeper result. It writes `old.score`, `old.eval` and `old.depth` back together with the new move, and those values come from the scan earlier in the function. A better result that arrives after that scan is overwritten by the older one. Nothing crashes and no wrong position is returned, so the only symptom is repeated work in a multi-threaded search.

A lock per bucket would close the window, but it would put a cost on every probe, and the table is designed to be shared without locks. Dropping the refresh would also avoid the problem, but then useful entries would age and be evicted. What I want is for an amendment to apply only while the entry is still the one that was read, and a compare-and-exchange on the existing atomic words expresses exactly that.

For the refresh, one word is enough. The generation lives in the check word, and the key part of that word depends only on the key and the data word. So `refresh_entry` leaves the data word alone and exchanges the check word, provided that it still equals the value that was read. In the example, B's check word is already in place, A's exchange fails, and the depth 14 result stays. A still returns the depth 10 hit it read, which is a valid answer.

The interleaving in which B has stored its data word but not yet its check word also ends well. A's exchange succeeds on the old check word, and B's own store of the check word then replaces it. The final pair is B's. Relaxed ordering is sufficient, because the argument only needs the order of changes to each word by itself and no order between the two words.

Adding a move is harder, because the move sits in the data word and changes the fold that is mixed into the key. `add_move_to_entry` therefore exchanges the data word first and goes on to the check word only if that succeeded. If a different data word arrived before the exchange, nothing is written. If it arrives afterwards, the other thread's two stores end up as the final contents, because our exchange of the check word either comes before that thread's store or fails.

One rare case remains. If another thread stores an identical data word with a different check word around our exchange, our data word can end up beside its check word. The key part then no longer matches, so the entry should read as a miss, which is how this table already treats mixed words. That loses one entry, but it does not bring an outdated result back. A concurrent refresh cannot interfere with adding a move, since this branch requires `entry_age` to be 0 and `refresh_entry` returns at once for the current generation.

To support this, `EntryView` has to carry the two raw words, because they are the expected values of the exchanges. I also split `generation_bound` into `bound` and `generation`, since the refresh changes one and keeps the other, and the shifts and masks are otherwise repeated at every use. The bits do not move: the bound at bit 40 and the generation at bit 42 give the same word as generation << 2 | bound placed at bit 40. `hash_full` then simply compares `v.generation` with the current one.

The slot choice in `hash_store` has a related weakness. The first loop looks for the same position, and when it finds none, a second loop reads all the entries again to find the least valuable one. The slot is thus chosen from contents that may differ from those the first loop examined. A single loop can track the lowest worth while it looks for the position, and a match simply overrides the candidate found so far. The strict comparison keeps the first of several equal slots, and empty slots keep their worth of -(1 << 20), so the choice is the same as now when no other thread interferes.

With one loop, `slot` is set in both cases, so it can no longer tell whether the position was found. A separate `same_position` flag does that. The limit for keeping the older result is unchanged. With a stored depth of 20, a non-exact result at depth 5 gives 5 + 8 + 3 = 16, which is below 20, so the old result stays and at most gains a move. A result at depth 9 gives exactly 20 and replaces it, as it does today.

I leave the full store unconditional. A thread that brings a complete new result has something worth writing, and making it retry or give up would be a change of replacement policy rather than a repair. Two threads storing at the same moment can still overwrite each other, but each of them then writes a result it has just computed. The shortcut that skips an identical rewrite stays in `write_entry`, because it saves cache traffic between threads.

Tests should pin down the uncontested behaviour: a probe in a later generation returns the same move, score, evaluation, depth and bound, and the entry then counts in `hash_full`. Another case should store a deep result without a move, then a much shallower non-exact one with a move, and expect the deep score and depth together with the new move. The race itself is hard to force through the public functions, so a threaded test could only check that hits stay coherent. The argument about the order of changes to each word has to carry the rest.

@@ -13,6 +13,10 @@
 constexpr int AGE_WEIGHT = 8;            // one search of age counts like this many plies
 constexpr int KEEP_DEEPER_MARGIN = 3;    // an older, deeper result of the same position wins by this
 constexpr int GENERATION_MASK = 63;
+constexpr int BOUND_MASK = 3;
+constexpr int DEPTH_SHIFT = 32;          // where the check word keeps its fields, above the key
+constexpr int BOUND_SHIFT = 40;
+constexpr int GENERATION_SHIFT = 42;
 constexpr int HASHFULL_SAMPLE = 1000;    // buckets looked at by hash_full
 constexpr int DECISIVE_SCORE = TABLEBASE_WIN_BOUND;  // table results and mates are stored relative to the node
 
@@ -52,7 +56,10 @@
     int score;
     int eval;
     int depth;             // stored depth; 0 = empty
-    int generation_bound;
+    int bound;
+    int generation;
+    uint64_t data;         // the two words as read: an entry is amended
+    uint64_t check;        // only while it still holds them
 };
 
 static inline uint32_t fold(uint64_t data) { return uint32_t(data) ^ uint32_t(data >> 32); }
@@ -66,16 +73,26 @@
     v.move = Move(data);
     v.score = int16_t(uint16_t(data >> 32));
     v.eval = int16_t(uint16_t(data >> 48));
-    v.depth = int((check >> 32) & 0xFF);
-    v.generation_bound = int((check >> 40) & 0xFF);
+    v.depth = int((check >> DEPTH_SHIFT) & 0xFF);
+    v.bound = int((check >> BOUND_SHIFT) & BOUND_MASK);
+    v.generation = int((check >> GENERATION_SHIFT) & GENERATION_MASK);
+    v.data = data;
+    v.check = check;
     return v;
 }
 
-static inline void write_entry(TTEntry& e, uint32_t key_high, Move move, int score, int eval, int depth,
-                               int generation_bound) {
-    uint64_t data = uint64_t(move) | uint64_t(uint16_t(int16_t(score))) << 32 | uint64_t(uint16_t(int16_t(eval))) << 48;
-    uint64_t check = uint64_t(key_high ^ fold(data)) | uint64_t(depth & 0xFF) << 32 |
-                     uint64_t(generation_bound & 0xFF) << 40;
+static inline uint64_t pack_data(Move move, int score, int eval) {
+    return uint64_t(move) | uint64_t(uint16_t(int16_t(score))) << 32 | uint64_t(uint16_t(int16_t(eval))) << 48;
+}
+
+static inline uint64_t pack_check(uint32_t key_high, uint64_t data, int depth, int bound, int generation) {
+    return uint64_t(key_high ^ fold(data)) | uint64_t(depth & 0xFF) << DEPTH_SHIFT |
+           uint64_t(bound & BOUND_MASK) << BOUND_SHIFT |
+           uint64_t(generation & GENERATION_MASK) << GENERATION_SHIFT;
+}
+
+// Puts a new result into a slot, whatever the slot holds by now.
+static inline void write_entry(TTEntry& e, uint64_t data, uint64_t check) {
     // Another thread often stores the same result first: rewriting it would
     // only take the cache line away from the threads reading it.
     if (e.data.load(std::memory_order_relaxed) == data && e.check.load(std::memory_order_relaxed) == check) return;
@@ -83,8 +100,33 @@
     e.check.store(check, std::memory_order_relaxed);
 }
 
-static inline int entry_age(int generation_bound) {
-    return (hash_table.generation - (generation_bound >> 2)) & GENERATION_MASK;
+// Gives an entry the age of the current search. The age is in the check word
+// alone, so the data word is left as it is; when another thread has stored a
+// newer check word since the read, that one stays.
+static inline void refresh_entry(TTEntry& e, const EntryView& v) {
+    if (v.generation == hash_table.generation) return;
+    uint64_t expected = v.check;
+    uint64_t check = pack_check(v.key_high, v.data, v.depth, v.bound, hash_table.generation);
+    e.check.compare_exchange_strong(expected, check, std::memory_order_relaxed);
+}
+
+// Adds a move to an entry that has none and keeps the rest. The data word goes
+// first: when it has changed since the read, the newer result is left alone.
+static inline void add_move_to_entry(TTEntry& e, const EntryView& v, Move move) {
+    uint64_t data = v.data | move;
+    uint64_t check = pack_check(v.key_high, data, v.depth, v.bound, v.generation);
+    uint64_t expected_data = v.data;
+    uint64_t expected_check = v.check;
+    if (e.data.compare_exchange_strong(expected_data, data, std::memory_order_relaxed))
+        e.check.compare_exchange_strong(expected_check, check, std::memory_order_relaxed);
+}
+
+static inline int entry_age(int generation) { return (hash_table.generation - generation) & GENERATION_MASK; }
+
+// What replacing an entry would lose: least for an empty slot, little for a
+// shallow or old result.
+static inline int entry_worth(const EntryView& v) {
+    return v.depth == 0 ? -(1 << 20) : v.depth - AGE_WEIGHT * entry_age(v.generation);
 }
 
 // Mate and table scores are stored as distances from the node, and read
@@ -105,14 +147,12 @@
         EntryView v = read_entry(e);
         if (v.depth == 0 || v.key_high != key_high) continue;
         // Refresh the age so that an entry still in use is not the first to go.
-        int generation_bound = hash_table.generation << 2 | (v.generation_bound & 3);
-        if (generation_bound != v.generation_bound)
-            write_entry(e, key_high, v.move, v.score, v.eval, v.depth, generation_bound);
+        refresh_entry(e, v);
         hit.move = v.move;
         hit.score = score_from_tt(v.score, ply);
         hit.eval = v.eval;
         hit.depth = v.depth - DEPTH_OFFSET;
-        hit.bound = v.generation_bound & 3;
+        hit.bound = v.bound;
         return true;
     }
     return false;
@@ -121,41 +161,40 @@
 void hash_store(U64 key, int ply, Move move, int score, int eval, int depth, int bound) {
     TTBucket* b = hash_bucket(key);
     uint32_t key_high = uint32_t(key >> 32);
+    // One pass, each entry read once: the entry of the same position or,
+    // when there is none, the slot worth least.
     TTEntry* slot = nullptr;
     EntryView old{};
+    bool same_position = false;
+    int worst = 1 << 30;
     for (TTEntry& e : b->entries) {
         EntryView v = read_entry(e);
         if (v.depth != 0 && v.key_high == key_high) {
             slot = &e;
             old = v;
+            same_position = true;
             break;
         }
+        int worth = entry_worth(v);
+        if (worth < worst) {
+            worst = worth;
+            slot = &e;
+        }
     }
-    if (slot) {
-        // Same position: keep a deeper result unless this one is exact or old.
-        if (bound != BOUND_EXACT && entry_age(old.generation_bound) == 0 &&
+    if (same_position) {
+        // Keep a deeper result of this search unless the new one is exact.
+        if (bound != BOUND_EXACT && entry_age(old.generation) == 0 &&
             depth + DEPTH_OFFSET + KEEP_DEEPER_MARGIN < old.depth) {
-            if (move && !old.move)
-                write_entry(*slot, key_high, move, old.score, old.eval, old.depth, old.generation_bound);
+            if (move && !old.move) add_move_to_entry(*slot, old, move);
             return;
         }
         if (!move) move = old.move;  // a null-move or fail-low result keeps the known move
-    } else {
-        int worst = 1 << 30;
-        for (TTEntry& e : b->entries) {
-            EntryView v = read_entry(e);
-            int worth = v.depth == 0 ? -(1 << 20) : v.depth - AGE_WEIGHT * entry_age(v.generation_bound);
-            if (worth < worst) {
-                worst = worth;
-                slot = &e;
-            }
-        }
     }
     int stored_depth = depth + DEPTH_OFFSET;
     if (stored_depth < 1) stored_depth = 1;
     if (stored_depth > 255) stored_depth = 255;
-    write_entry(*slot, key_high, move, score_to_tt(score, ply), eval, stored_depth,
-                hash_table.generation << 2 | bound);
+    uint64_t data = pack_data(move, score_to_tt(score, ply), eval);
+    write_entry(*slot, data, pack_check(key_high, data, stored_depth, bound, hash_table.generation));
 }
 
 int hash_full() {
@@ -164,7 +203,7 @@
     for (size_t i = 0; i < buckets; i++)
         for (const TTEntry& e : hash_table.buckets[i].entries) {
             EntryView v = read_entry(e);
-            used += v.depth != 0 && (v.generation_bound >> 2) == hash_table.generation;
+            used += v.depth != 0 && v.generation == hash_table.generation;
         }
     return int(used * 1000 / (buckets * TT_BUCKET_SIZE));
 }
